fill_face gives up its fast path as soon as a row clip or a spare mask is set. The face is then drawn by the per-pixel walk and the memo is not consulted, even if the mask covers a small window or the clip removes a few rows. Faces that qualify for the fast path should stay on it, memo included, while pixels are being kept. Spared pixels and rows below the clip must hold their colour and depth, and the pixels drawn must match the per-pixel rule bit for bit. Measuring must count as it does now.

The condition in fill_face sends a face to fill_face_per_pixel in two cases: when fast_face_applies is false, and when keeps_pixels(fb) holds outside measure mode. The first case concerns arithmetic, because the fast path relies on exact numerators. The second has nothing to do with the face. It exists because, as the comment says, the spans know only depth and checkerboard.

The cost of that second case is out of proportion to what is kept. A spare mask is a window of 24 by 24 pixels, yet one such mask anywhere on the screen sends every face of that drawing through the walk over its whole bounding box, one plot call at a time. The fallback also returns before memo_trace is reached, so a face whose trace is already in the memo is worked out again. Floor tiles and blocks are drawn through fill_face, so a pass that spares a figure probably pays this for many faces.

Both modes depend only on the screen position of a pixel, not on its colour or depth. The walks can therefore leave kept pixels out before any sampling happens. For the row clip, that means ending the row loop at the smaller of the face's last row and fb.last_row. For the mask, it means cutting a row's span into runs at the spared columns and drawing each run as if it were a span of its own.

I considered passing a keep mask into face_block and apply_traced as one more term of their bit masks. That would put work into the inner loops of every drawing, including the plain ones that keep nothing. I also considered drawing the whole face and then restoring a saved copy of the window. That gives the right result, but it writes pixels only to undo them. Splitting the span leaves both inner loops as they are, and a row that the mask does not reach is still visited once, as a whole.

The splitting belongs in one helper, for_each_written_run, because fill_face_spans and apply_trace both need it. It checks that the row crosses the mask's window, looks only at the columns shared by the span and the window, and asks spare->holds for each of them. Each spared pixel closes the current run, if that run has any columns, and the next run starts one column later. Whatever remains of the span is the final run. An empty span, where first is greater than last, gives no call at all.

Take a row whose span is 100..140, with a mask whose window starts at column 110 and spares columns 115..120 in that row. At present the mask makes keeps_pixels true, so fill_face hands the whole face to the per-pixel walk. With runs, the row becomes 100..114 and 121..140. The first run takes blocks at 100 and 108, the second at 121, 129 and 137.

The block at 108 needs a closer look, because its count is 7 while it still has 8 lanes. The eighth lane is column 115, which is spared. face_block already handles lanes from count on by writing back the value it read, so that pixel keeps its colour and its depth. I extend the comment there, since this property now protects spared pixels and not only the pixels past the end of a span.

Starting a block at 121 rather than at a multiple of 8 from the span's first column does not change any sample. The numerators at the block's first column come from e.n0 and e.n1 in integers, and the lanes add whole steps that are exact in float below 2^24. A pixel therefore gets the same weights whichever block it falls in, which is what keeps the result bit for bit equal to the per-pixel rule.

For a trace, each row stores its first column, its last column and an offset into the colour and depth planes. A run that starts partway through the span has to skip the same number of traced pixels. With a span that starts at column 100 and has offset 500, the run starting at 121 reads from 521. The checkerboard parity must come from the run's own first column plus the row, or the pattern would shift after a spared stretch. I move the loop over whole blocks and the remainder into apply_traced_run, which receives exactly these values.

The tempting shortcut for the row clip is to lower f.row_last in fill_face before anything else runs. That would be wrong for the memo. The key consists of the corners, colour, pattern and bias, and says nothing about the clip. A trace made from a shortened frame would later be applied to an unclipped drawing and leave its lower rows missing. So trace_face goes on recording every row and column, and the clip and the mask are applied only when pixels are written.

With a face covering rows 60..180 and last_row at 120, the fast path now walks or applies rows 60..120 and stops. If last_row is above row_first, there is nothing to draw, so fill_face returns before it touches the memo. Without that return, a face that is wholly clipped away could still be traced on its second sighting and push a useful trace out of the budget. The early return has to exclude measure mode, because today's condition deliberately lets measuring go ahead whatever is kept.

There is one change of behaviour beyond speed. Faces drawn while pixels are kept now count as sightings in the memo, and they can use or create traces there. The memo is meant never to change a pixel, and because traces are always complete, that remains true in both directions: a trace made during a clipped or sparing pass serves a plain pass, and the reverse. A face that fails fast_face_applies still goes to fill_face_per_pixel, which already observes both modes through plot.

The comment on keeps_pixels in the framebuffer header says that the fast paths writing runs of pixels leave those modes to plot. That still describes plot_run, but it no longer describes fill_face. This change stays within the face code, so the wording there is worth a follow-up.

A test should compare fill_face with fill_face_per_pixel on both planes, with a mask that has gaps in its rows, a mask partly off the screen, a clip through the middle of a face, and the two combined with the checkerboard. Each case should draw the same face at least three times with one memo, so that the span walk, the fresh trace and the stored trace are all exercised. The most valuable case draws a face twice under a clip and then once without it, and expects the full face. Starting from planes with distinct colours and depths would also show any write to a spared pixel.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fast path of fill_face: the face rule walked in row spans and blocks of
 // pixels, and the memo that keeps what a face drew for the next time it comes.
-// Sections: where the fast path applies and the row spans; the blocks; the face
-// memo; measure mode; fill_face.
+// Sections: where the fast path applies and the row spans; the kept pixels; the
+// blocks; the face memo; measure mode; fill_face.
 #include "raster/primitives.hpp"
 
 #include <algorithm>
@@ -138,6 +138,36 @@
     return false;
 }
 
+// ---- Kept pixels ----
+//
+// The row clip and the spare mask keep pixels by their place on the screen
+// alone, so the walks leave those pixels out instead of testing for them: the
+// rows end at the clip, and a row's span is cut into runs at the spared pixels.
+
+// The last row a drawing may write of a face that ends at row_last.
+int32_t last_written_row(const Framebuffer& fb, int32_t row_last) {
+    return std::min(row_last, fb.last_row);
+}
+
+// Calls visit(first, last) for each run of unspared columns of row py within
+// first..last, from left to right: once, with the whole span, in a row the
+// mask does not reach; not at all for an empty span.
+template <class Visit>
+inline void for_each_written_run(const Framebuffer& fb, int32_t py, int64_t first, int64_t last,
+                                 Visit&& visit) {
+    const SpareMask* spare = fb.spare;
+    if (spare != nullptr && py >= spare->y && int64_t{py} < int64_t{spare->y} + mask_size) {
+        const int64_t window_first = std::max<int64_t>(first, spare->x);
+        const int64_t window_last = std::min<int64_t>(last, int64_t{spare->x} + mask_size - 1);
+        for (int64_t px = window_first; px <= window_last; ++px) {
+            if (!spare->holds(static_cast<int32_t>(px), py)) continue;
+            if (first < px) visit(first, px - 1);
+            first = px + 1;
+        }
+    }
+    if (first <= last) visit(first, last);
+}
+
 constexpr int face_lanes = 8;  // pixels per block: a fixed count the compiler vectorises
 
 // What stays fixed across the blocks of one face, passed by value so that the
@@ -153,7 +183,8 @@
 // face_lanes pixels of one row from column px: the rule, the checkerboard,
 // the depth test and the write, as selects by bit masks so that the whole
 // block runs in vector registers. n0 and n1 are the numerators at px; lanes
-// from `count` on lie past the span and write back what they read.
+// from `count` on lie past the run and write back what they read, so a spared
+// pixel among them keeps what it holds.
 template <FacePattern pattern>
 inline void face_block(const FaceConstants k, int32_t px, int32_t row_parity, float n0, float n1,
                        int32_t count, uint32_t* __restrict pixels, float* __restrict depths) {
@@ -196,16 +227,21 @@
                           .step1 = static_cast<float>(e.a1),
                           .colour = colour,
                           .dither = fb.dither ? 1 : 0};
-    for (int32_t py = f.row_first; py <= f.row_last; ++py) {
-        const auto [first, last] = face_row_span(f, e, py);
+    const int32_t row_last = last_written_row(fb, f.row_last);
+    for (int32_t py = f.row_first; py <= row_last; ++py) {
+        const ColumnSpan span = face_row_span(f, e, py);
         uint32_t* pixels = fb.pixels.data() + py * screen_width;
         float* depths = fb.depth.data() + py * screen_width;
-        for (int64_t px = first; px <= last; px += face_lanes) {
-            face_block<pattern>(k, static_cast<int32_t>(px), py & 1,
-                                static_cast<float>(e.n0(px, py)), static_cast<float>(e.n1(px, py)),
-                                static_cast<int32_t>(std::min<int64_t>(face_lanes, last - px + 1)),
-                                pixels + px, depths + px);
-        }
+        for_each_written_run(fb, py, span.first, span.last, [&](int64_t first, int64_t last) {
+            for (int64_t px = first; px <= last; px += face_lanes) {
+                const auto count =
+                    static_cast<int32_t>(std::min<int64_t>(face_lanes, last - px + 1));
+                face_block<pattern>(k, static_cast<int32_t>(px), py & 1,
+                                    static_cast<float>(e.n0(px, py)),
+                                    static_cast<float>(e.n1(px, py)), count, pixels + px,
+                                    depths + px);
+            }
+        });
     }
 }
 
@@ -244,7 +280,9 @@
     return h;
 }
 
-// The fast path's walk of one face, recorded instead of written.
+// The fast path's walk of one face, recorded instead of written. It takes in
+// the whole face, kept pixels too: the key does not tell the write modes apart,
+// and the next drawing of the face may keep other pixels or none.
 template <FacePattern pattern>
 FaceTrace trace_face(const Triangle& face, const FaceFrame& f, const FaceEdges& e, uint32_t colour,
                      float bias) {
@@ -291,28 +329,37 @@
     }
 }
 
+// One run of a traced row: `count` pixels of row py from column `first`, which
+// the trace's planes hold from index `from` on. Whole blocks, then the rest.
+template <bool dithered>
+void apply_traced_run(Framebuffer& fb, const FaceTrace& t, int32_t py, int32_t first, int32_t count,
+                      int32_t from) {
+    const int32_t at = py * screen_width + first;
+    int32_t done = 0;
+    for (; done + face_lanes <= count; done += face_lanes) {
+        apply_traced<dithered>(static_cast<uint32_t>(first + py + done), face_lanes,
+                               t.colours.data() + from + done, t.depths.data() + from + done,
+                               fb.pixels.data() + at + done, fb.depth.data() + at + done);
+    }
+    if (done < count) {
+        apply_traced<dithered>(static_cast<uint32_t>(first + py + done), count - done,
+                               t.colours.data() + from + done, t.depths.data() + from + done,
+                               fb.pixels.data() + at + done, fb.depth.data() + at + done);
+    }
+}
+
 template <bool dithered>
 void apply_trace(Framebuffer& fb, const FaceTrace& t) {
-    const size_t rows = t.spans.size() / 3;
-    for (size_t r = 0; r < rows; ++r) {
-        const int32_t py = t.row_first + static_cast<int32_t>(r);
-        const int32_t first = t.spans[3 * r], last = t.spans[3 * r + 1];
-        const int32_t offset = t.spans[3 * r + 2];
-        const int32_t count = last - first + 1;
-        const int32_t at = py * screen_width + first;
-        int32_t done = 0;
-        for (; done + face_lanes <= count; done += face_lanes) {
-            apply_traced<dithered>(static_cast<uint32_t>(first + py + done), face_lanes,
-                                   t.colours.data() + offset + done,
-                                   t.depths.data() + offset + done, fb.pixels.data() + at + done,
-                                   fb.depth.data() + at + done);
-        }
-        if (done < count) {
-            apply_traced<dithered>(static_cast<uint32_t>(first + py + done), count - done,
-                                   t.colours.data() + offset + done,
-                                   t.depths.data() + offset + done, fb.pixels.data() + at + done,
-                                   fb.depth.data() + at + done);
-        }
+    const auto rows = static_cast<int32_t>(t.spans.size() / 3);
+    const int32_t row_last = last_written_row(fb, t.row_first + rows - 1);
+    for (int32_t py = t.row_first; py <= row_last; ++py) {
+        const int32_t* span = t.spans.data() + 3 * (py - t.row_first);
+        const int32_t span_first = span[0], span_last = span[1], offset = span[2];
+        for_each_written_run(fb, py, span_first, span_last, [&](int64_t first, int64_t last) {
+            const auto column = static_cast<int32_t>(first);
+            apply_traced_run<dithered>(fb, t, py, column, static_cast<int32_t>(last - first + 1),
+                                       offset + (column - span_first));
+        });
     }
 }
 
@@ -394,9 +441,11 @@
     const FaceFrame& f = *frame;
     const FaceEdges edges = face_edges(f);
     if (f.row_first > f.row_last || f.column_first > f.column_last) return;
-    // Kept pixels (spared, clipped) are the per-pixel rule's business; the
-    // spans know only depth and checkerboard.
-    if (!fast_face_applies(face, f, edges) || (keeps_pixels(fb) && !fb.measure)) {
+    // Wholly below the row clip: nothing to draw. Measuring ignores the clip.
+    if (!fb.measure && f.row_first > fb.last_row) return;
+    // Kept pixels (spared, clipped) are left out by the walks themselves; only
+    // a face too large for exact steps goes to the per-pixel rule.
+    if (!fast_face_applies(face, f, edges)) {
         fill_face_per_pixel(fb, face, colour, pattern, bias);
         return;
     }
